The question asked before a batch import reads badly in two ordinary cases. For a single picture it speaks of "1 images" and "1 new pages", and an empty Main Folder or Sub Folder appears as a bare pair of quotes. Word it correctly for one picture, and say plainly when a folder is not set, so users know what they are confirming. Other wording stays the same.

importQuestion converts count to a string n and puts it in front of the fixed words " images, and will therefore create " and " new pages.", so the nouns are plural whatever the number is. The next sentence always starts with " These pages". The topic and subject are placed between single quotes without a check for empty text. An empty name is a legitimate input here, because filingValue turns an empty text into a null QVariant for storage. The question should therefore describe that case properly instead of printing two adjacent quotes.

With the present code, importQuestion(1, "Images", "") says "You have selected 1 images, and will therefore create 1 new pages." and then "These pages will be filed in Main Folder 'Images', and Sub Folder ''." With the new wording, the same call says "You have selected 1 image, and will therefore create 1 new page." and then "This page will be filed in Main Folder 'Images', and Sub Folder (none)." For importQuestion(3, "Images", "Holiday") the result has to stay identical character for character, including the newline before the blank and the two blanks before "Are you sure", because an existing test compares that text.

I prefer two small helpers in the anonymous namespace to a separate complete sentence for each case. One picture or several, combined with a topic and a subject that may each be empty, gives eight variants, and most of their text would be repeated. One helper joins a number and a noun, and the other describes a folder level with its name. Each is used twice in the question. I put them next to filingValue, since the folder description depends on the same isEmpty() test that decides what is stored as Null. The signature of importQuestion stays as it is, so the import dialog, which passes the number of files and the request's topic and subject, needs no change.

I write "(none)" without quotes because a folder that is really named "(none)" still appears between quotes, so the two cannot be confused. "In no Main Folder, and Sub Folder 'Holiday'" would be another possible wording, but the "no" could be read as covering both folders. A name consisting only of blanks is not empty, so it stays between quotes, which matches how filingValue passes it through. A count of 0 keeps the plural, as English requires; only a count of exactly 1 takes the singular.

A test should pin the complete text for one picture with both names set, so that both nouns and "This page" are checked together. It should also cover an empty topic, an empty subject and both empty with a plural count, which shows that the folder wording does not depend on the number. The existing comparison for 3 pictures guards the spacing and punctuation of the ordinary case. Nothing that is stored changes, because only the text of the question is affected.

@@ -26,6 +26,23 @@
 {
     // filingValue turns "" into a null QVariant and passes any other text through unchanged.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A number with its noun, for example "1 image" or "3 images"; only 1 takes the singular.
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + noun + ending;
+}
+
+// A folder level with its name, for example "Sub Folder 'Holiday'". An empty name, which
+// filingValue stores as Null, gives "Sub Folder (none)"; without quotes it cannot be taken for
+// a folder of that name.
+QString describedFolder(const QString& level, const QString& name)
+{
+    if (name.isEmpty())
+        return level + QStringLiteral(" (none)");
+    return level + QStringLiteral(" '") + name + QLatin1Char('\'');
 }
 
 bool sameFile(const QString& first, const QString& second)
@@ -72,12 +89,14 @@
 
 QString importQuestion(int count, const QString& topic, const QString& subject)
 {
-    const QString n = QString::number(count);
+    const QString filedPages = count == 1 ? QStringLiteral(" This page") : QStringLiteral(" These pages");
     return QStringLiteral("Importing an image creates a new page and adds the image to this page.") +
-           QStringLiteral(" You have selected ") + n + QStringLiteral(" images, and will therefore create ") + n +
-           QStringLiteral(" new pages.") + QLatin1Char('\n') +
-           QStringLiteral(" These pages will be filed in Main Folder '") + topic +
-           QStringLiteral("', and Sub Folder '") + subject + QStringLiteral("'. ") +
+           QStringLiteral(" You have selected ") + counted(count, QStringLiteral("image")) +
+           QStringLiteral(", and will therefore create ") + counted(count, QStringLiteral("new page")) +
+           QStringLiteral(".") + QLatin1Char('\n') +
+           filedPages + QStringLiteral(" will be filed in ") +
+           describedFolder(QStringLiteral("Main Folder"), topic) + QStringLiteral(", and ") +
+           describedFolder(QStringLiteral("Sub Folder"), subject) + QStringLiteral(". ") +
            QStringLiteral(" Are you sure you wish to continue?");
 }
 
